Make stopping the modem simulator cheaper when stop signals repeat. Today every SIGINT, SIGTERM or SIGHUP that is delivered costs a pipe write inside the handler, even when an earlier signal has already requested the stop. Once the pipe is full, those writes fail and can change errno under the interrupted code. Signals also keep interrupting the final cleanup. A signal that arrives after a stop is requested should cost as little as possible and leave errno alone, and the pipe setup should make no unnecessary system calls. The first signal must still stop the simulator cleanly, with exit status 0.

This program has no computational hot path of its own, because the real work happens inside simulator.run(). The closest thing to one here is onStopSignal, which can run at any instant on top of whatever the simulator is doing. I therefore aim the performance work at the handler, at the setup that supports it and at the shutdown that follows it. The gain is a handful of system calls, not a visible speedup, and I want the code to stay about as simple as it is.

At present onStopSignal calls write() on stopPipe[1] unconditionally. The pipe is only a wake-up: run() is documented to go on until standard input closes or stopFd becomes readable, and a single byte makes it readable. Every byte after the first carries no information, yet it costs a full system call in the middle of the interrupted code.

The handler also has a side effect. Both pipe ends are non-blocking, so a write to a full pipe fails with EAGAIN, and the handler does not save errno. If the signal lands between a failed call and the check of its errno, the interrupted code can see the handler's value instead of its own. That needs a very large number of signals, so it is unlikely, but the same redundant writes cause it.

The direct remedy is to remember that the byte has been sent. I use a std::atomic_flag, because it is the one atomic type that the standard guarantees to be lock-free, which makes it safe inside a signal handler. test_and_set() reads and sets it in one step, so two different stop signals that nest cannot both reach the write. If the second arrives after the first has set the flag but before it has written, the second returns and the first then completes its write, so the wake-up is not lost.

The flag must not turn a failed write into a lost stop request. If write() does not return 1, the handler clears the flag again, and the next signal makes a new attempt. I also save errno before the write and restore it afterwards, so the one call that does enter the kernel is invisible to the interrupted code. The early return makes no call that could touch errno.

Take SIGINT, SIGTERM and SIGHUP arriving one after another before run() returns. Under the present handler that is three write() calls and three queued bytes. With the flag, the first signal writes one byte and the other two return after testing it. As an extreme case, take a pipe that holds 65536 bytes, which nobody drains, and 70000 delivered signals: today the last 4464 writes fail with EAGAIN, whereas with the flag there is still one successful write and no failing one.

Because at most one byte is ever queued, the write end cannot fill up, so it no longer needs O_NONBLOCK. The read end keeps it, since a reader that drains the pipe should not stall once it is empty. The F_GETFL call can go as well: a pipe that has just been created has no status flags worth preserving, and F_SETFL ignores the access mode. The setup then needs three fcntl() calls instead of six, and both ends still get FD_CLOEXEC. I considered pipe2(), which would do everything in one call, but it is not available on every platform that has pseudo-terminals, and saving three calls at startup does not justify that dependency.

The last part is the shutdown. Once run() has returned, a stop signal has nothing left to achieve, whether the loop ended through a signal or through standard input closing. Today the handler stays installed and can still interrupt unplug(), which closes the pseudo-terminals and removes the links. Setting the three signals to SIG_IGN at that point lets the kernel discard them without entering the process at all. They do not kill the process today either, so nobody loses a way of aborting the cleanup.

I also thought about switching to SIG_IGN inside the handler and dropping the flag. That would make later signals free even earlier, but it adds three sigaction() calls to the handler, and a failed write would then leave no signal able to try again. Restoring the default action would be worse, because a second signal could end the process with the links left behind. The flag in the handler, followed by SIG_IGN after run(), avoids both problems.

Installing the handler and ignoring the signals must cover the same three signals, so the list and the sigaction() loop move into one small helper that takes the handler as its argument. The signal set, the empty mask and the zero flags stay as they are, and so does the separate treatment of SIGPIPE. The comment about a full pipe stops being true, so it has to be rewritten along with the flags it describes.

A test should start the simulator, read the two paths, send several stop signals in quick succession, and check that the process exits with status 0 and that its links are gone. A second case should close standard input and send SIGTERM right afterwards, with the same expectations. The number of writes is better confirmed once with a system call tracer than fixed in a test. I still have to check that run() treats stopFd purely as a readiness signal and does not count bytes, but its documented contract says as much.

@@ -1,6 +1,8 @@
 // quarlen-modem-sim: a 3G modem with a GPS receiver, played on two
 // pseudo-terminals. See usageText() in Options.cpp for what it does.
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,29 +19,46 @@
 // because a signal handler gets only the signal number.
 int stopPipe[2] = {-1, -1};
 
+// Set once the wake-up byte is in the pipe. An atomic_flag is always lock-free, so the handler may
+// use it.
+std::atomic_flag stopSent = ATOMIC_FLAG_INIT;
+
 void onStopSignal(int)
 {
+    // One byte is enough to wake the loop, so a repeated signal returns without a system call.
+    if (stopSent.test_and_set())
+        return;
+    // The interrupted code may be about to check errno, which a failed write() would change.
+    const int savedErrno = errno;
     const char byte = 's';
     // write() is async-signal-safe, unlike stdio or the simulator's own cleanup, so the handler
-    // only wakes the loop.
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    // only wakes the loop. Should it fail, the next signal tries again.
+    if (::write(stopPipe[1], &byte, 1) != 1)
+        stopSent.clear();
+    errno = savedErrno;
+}
+
+// Gives every stop signal the same handler, which may also be SIG_IGN.
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signal, &action, nullptr);
 }
 
 bool installStopSignals()
 {
     if (::pipe(stopPipe) != 0)
         return false;
-    // Non-blocking, so a full pipe makes the handler's write fail instead of hanging; the bytes
-    // already queued still keep stopFd readable.
-    for (int fd : stopPipe) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : stopPipe)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // Only the read end has to be non-blocking, so that draining it cannot stall. The handler
+    // queues one byte at most, which always fits, so its write cannot hang. A new pipe has no
+    // other status flags to keep.
+    fcntl(stopPipe[0], F_SETFL, O_NONBLOCK);
+    setStopHandler(onStopSignal);
     // Writing to a pipe whose reader has gone then returns EPIPE instead of killing the process
     // before the links are removed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -93,6 +112,9 @@
     std::fflush(stdout);
 
     simulator.run(stopPipe[0]);
+    // The program is stopping already, so a further stop signal has nothing left to do. Ignored,
+    // it is discarded by the kernel and does not interrupt the cleanup.
+    setStopHandler(SIG_IGN);
     // The destructor calls unplug() again, so it has to tolerate a second call.
     simulator.unplug();
     return 0;
